Numbered demo recordings made with -recnum and replayed with -playnum share one base name that is fixed in the program. Recordings made for different purposes therefore count together and push each other out. Add a command line option, -demobase=NAME, that selects the series which later -recnum and -playnum options on the line use. NAME may include a folder, which is created when recording starts a series there, and its letter case should not matter. A name that cannot identify a series of its own should stop the start with a clear message. Without the option, numbering stays as it is.

Both numbered options work from mDemoBaseName. The -recnum branch passes it to ListNumberedDemos together with the number of recordings to keep, and then builds the new path from the same base, the largest number plus one and ".dmo". No command line option sets that member, whose default is "kiteapp". Someone who keeps five long soak recordings and then makes a few short ones with -recnum=5 loses the soak recordings one by one, because everything counts as one series.

The smallest useful remedy is to let the command line set mDemoBaseName. The member already exists and the numbered options already read it, so they need no second way of choosing a file. I prefer this to packing a name into the value of -recnum, because that value is a plain count today, and -playnum would need the same extra syntax. The name -demobase also sits naturally beside -demofile, which picks one exact file and knows nothing of numbers.

Options take effect from left to right, and -recnum settles its path as soon as it is handled. So -demobase has to stand before the option it is meant for. I keep that rule instead of deferring the numbering to the end of the line, since deferring would need state that outlives the handler. It would also change when the oldest recording is deleted. The comment above the handler has to state the order, because a -demobase placed after -recnum leaves the chosen path alone.

A series is most useful with a folder of its own, and here the search has a gap. ListNumberedDemos compares each found name with the whole of base, but cFileName holds only the file's name without its folder. Take the base soak/run and a file run3.dmo in the folder soak. Both the name and the base are 8 characters long, so the present test 8 <= 8 + 4 skips the file. Every file of the series would be skipped in that way, the largest number would be 0, and each recording would go to soak/run1.dmo over the previous one.

The cure is to compare only the part of base after its last separator, which StripDirectory returns. In the example that part is run, 3 characters long, so 8 <= 3 + 4 is false, the prefix matches and the digits are "3". The search pattern still needs the full base, because it says which folder to look in. For a base without a separator StripDirectory returns the whole text, so kiteapp is compared as it is now and the default series keeps its numbers.

Letter case matters more once people type the name. File paths in this platform layer may differ in case from the names on disk, while name.compare is exact. If somebody records with Soak and later types soak, the exact comparison would miss Soak3.dmo, although a new soak1.dmo could resolve to the existing Soak1.dmo. I put the typed text through NormalizePath, which lowers it and turns "\" into "/". Both spellings then give the base soak, and the files are created in lower case from the start.

I considered making the comparison itself ignore case. That would also change which files count for the default series, which nobody needs here. The cost of normalising is that a hand-made series with capitals in its file names is not picked up by -demobase. The same would hold for a game that sets a base with capitals and whose user then types that base, so it is worth checking what the game sets. Without the option, such a base behaves as before.

Some texts cannot serve as a base, and I want them refused at the start. An empty text or a bare folder such as soak/ leaves the files without a name before the number. An asterisk or a question mark would act as a wildcard in the search. A drive prefix with no separator after it, as in c:run, stays in the compared part, and no file name found in the folder begins with it.

A name that ends in a digit is the subtle case. Number 2 of a series run1 is run12.dmo, and that is also number 12 of a series run. Recording in either series could then count or delete the other's files, which is exactly what the option is supposed to prevent. Refusing a trailing digit is simpler than inventing a separator between base and number, which would alter the existing file names. A digit elsewhere, as in run1_a, does no harm, because only digits may follow the base in a file name that counts.

For a refused name the program shows a message with the text as typed and then calls ExitProcess(1). An unknown option also ends the process, so a wrong series name is treated no more leniently than a misspelt option. Going on with the old base instead would be worse, since -recnum might then delete a recording from the very series the user wanted to leave alone.

The folder of a new series probably does not exist yet, and I do not want to rely on the demo writer to create it. After -recnum has chosen the path, it creates the folder with MakeDirectories, but only when the base names one. I take the folder from mDemoFilePath and not from the base, so it is the place that PlaceInAppData decided on. -playnum creates nothing, because replaying from a missing folder has nothing to find.

A test should put run3.dmo to run7.dmo into soak and parse -demobase=Soak\Run -recnum=5. Today the first option is not one the framework handles; with the change run3.dmo is gone, the path ends in soak/run8.dmo and recording is on. With the same files untouched, -demobase=soak/run -playnum=3 should pick run5.dmo. Further cases should check that a kiteapp file outside the folder survives, that a missing folder appears when recording, and that an empty name, soak/, run* and run1 each end the process. Whether any other unit reads mDemoBaseName still has to be checked.

@@ -17,7 +17,7 @@
 // replayed session ReadRegistryValue and WriteRegistryValue answer from mDemoBuffer instead of the
 // registry, so the calls must come in the order in which they were recorded. The command line goes
 // from DoParseCommandLine through ParseCommandLine to HandleCommandLineParam, which picks the demo
-// mode and the demo's path.
+// mode, the series of numbered demos and the demo's path.
 std::string KiteAppBase::registry_key_path(const std::string& name, std::string* value_name) const
 {
     // Built by appending into one string: GCC 12 at -O3 takes the inlined insert of `"literal" + string&&` for a
@@ -285,6 +285,9 @@
 int KiteAppBase::ListNumberedDemos(const std::string& base, int keep, bool delete_oldest)
 {
     std::set<int> numbers;
+    // The base may name a folder too, as in soak/run. The pattern needs all of it, but the names found come
+    // without their folder and are compared with the last part alone.
+    const std::string file_base = StripDirectory(base);
     WIN32_FIND_DATAA found{};
     const std::string pattern = PlaceInAppData(base + "*.dmo");
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -293,10 +296,10 @@
             const std::string name = found.cFileName;
             // The wildcard also lets through names such as demo_old.dmo; only digits may stand
             // between base and extension. A continue here still goes on to FindNextFileA.
-            if (name.size() <= base.size() + 4 || name.compare(0, base.size(), base) != 0 ||
+            if (name.size() <= file_base.size() + 4 || name.compare(0, file_base.size(), file_base) != 0 ||
                 name.compare(name.size() - 4, 4, ".dmo") != 0)
                 continue;
-            const std::string digits = name.substr(base.size(), name.size() - base.size() - 4);
+            const std::string digits = name.substr(file_base.size(), name.size() - file_base.size() - 4);
             // Nine digits at most fit an int, so std::stoi can't overflow.
             if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
                 continue;
@@ -321,10 +324,36 @@
     return std::stoi(text);
 }
 
+// The base of a series of numbered demos from the text given for it, or "" if the text can't name a series of its
+// own. The text is lowered and gets "/" as its separator: ListNumberedDemos compares names exactly, so Soak and
+// soak must lead to the same files.
+std::string demo_series_base(const std::string& text)
+{
+    std::string base = text;
+    NormalizePath(base);
+    const std::string file_base = StripDirectory(base);
+    // Nothing at all, or a folder without a name for the files in it.
+    if (file_base.empty())
+        return std::string();
+    // The search for the numbers would take these as wildcards.
+    if (base.find_first_of("*?") != std::string::npos)
+        return std::string();
+    // A drive without a separator after it, as in c:run: no name found in a folder begins like that.
+    if (file_base.find(':') != std::string::npos)
+        return std::string();
+    // Number 2 of a series run1 would be the same file as number 12 of a series run, and recording in one
+    // could delete a demo of the other.
+    if (std::isdigit(static_cast<unsigned char>(file_base.back())))
+        return std::string();
+    return base;
+}
+
 } // namespace
 
 // Options take effect from left to right. Each demo option that turns playing or recording on
-// turns the other off, so the last one given decides.
+// turns the other off, so the last one given decides. -recnum and -playnum choose their file at once,
+// so -demobase has to stand before them: -demobase=soak/run -recnum=5 keeps five demos of the series
+// soak/run, while the other order records in the series that was set before.
 void KiteAppBase::HandleCommandLineParam(const std::string& option, const std::string& value)
 {
     if (option == "-play") {
@@ -337,6 +366,10 @@
             keep = 5;
         const int largest = ListNumberedDemos(mDemoBaseName, keep, true);
         mDemoFilePath = PlaceInAppData(mDemoBaseName + std::to_string(largest + 1) + ".dmo");
+        // The folder of a series may be missing until its first recording. It is taken from the placed
+        // path, so that it is made where the file will go.
+        if (!GetDirectoryPart(mDemoBaseName, false).empty())
+            MakeDirectories(GetDirectoryPart(mDemoFilePath, false));
         mRecordingDemo = true;
         mPlayingDemo = false;
     } else if (option == "-playnum") {
@@ -352,6 +385,15 @@
     } else if (option == "-record") {
         mRecordingDemo = true;
         mPlayingDemo = false;
+    } else if (option == "-demobase") {
+        const std::string base = demo_series_base(value);
+        if (base.empty()) {
+            // Going on with the old base could delete a demo of the wrong series, so the start is
+            // refused.
+            ShowFatalMessage(L"Invalid demo base name: " + platform::utf8_to_wide(value));
+            ExitProcess(1);
+        }
+        mDemoBaseName = base;
     } else if (option == "-demofile") {
         mDemoFilePath = PlaceInAppData(value);
     } else if (option == "-screensaver") {
